The partner_page fuzz target spends part of every run on work that finds nothing. It copies the input before decoding it, and copies it again piece by piece when the input carries its own address. It builds the same site root each time, and it checks film keys and link names with searches that cost more than the question needs. A fuzz target is only as useful as the number of inputs it gets through, so this overhead should go. Every check must stay as strict as today, with the same failure messages and the same split at the NUL byte.

LLVMFuzzerTestOneInput is the hot path here by definition, because libFuzzer calls it for each generated input and the replay test calls it for each corpus file. What matters in it is the parser under test and the checks on its results. Anything else the function does per call reduces the number of pages tried in a given time. The failure texts are not part of that cost, since TN_FUZZ_CHECK evaluates its why argument only when the condition is false, so I leave them alone.

The largest avoidable cost is in how the input is read. tn::fuzz::bytes builds a QByteArray that owns a copy of the data. If there is a NUL byte, input.left(nul) and input.mid(nul + 1) then make two more arrays, and QString::fromUtf8 decodes those. Take an input of 40000 bytes with its first NUL at index 50. The present code copies 40000 bytes, then 50, then 39949, which is 79999 bytes copied before the parser sees anything. The decoding is needed, because the parser takes QString, but the copies serve no purpose.

The data pointer stays valid for the whole call, so I can wrap it with QByteArray::fromRawData and decode each part directly from its position with the sized overload of QString::fromUtf8. For the same input this copies no raw bytes and still decodes 50 bytes as the address and 39949 as the page. When there is no NUL, indexOf returns -1, so the page starts at index 0 and has the full size. One expression therefore covers both cases. I prefer fromRawData to a hand-written memchr on data because it keeps indexOf and the existing shape of the code, and it also accepts a null pointer with size 0, which an empty file might produce. The wrapped array is not guaranteed to end in a NUL, so each decode must pass its length explicitly. Changing tn::fuzz::bytes itself is not an option, as other targets probably rely on it owning its data.

The site root is computed from a fixed literal on every call. Its value cannot differ between inputs, so a function-local static const is enough. The first call builds it and later calls read it.

The key check asks, for each character of f.key, whether a QStringView of eight characters contains it. With the default address the identifier is 4521 and the key is CINEMOVIES4521, which means 14 separate searches of that view. Under fuzzing the identifier comes from the address in the input, so keys can be much longer. A switch on c.unicode() over the same eight characters answers the question without a search and accepts exactly the same keys. I considered dropping the loop, since the key is already compared with PartnerPageFilmKey, but that comparison would not notice if the function itself stopped replacing one of the characters. The loop has to stay.

checkNames searches each name for the closing tag without regard to case, which means folding characters as it goes. The tag begins with '<', and that character has no other case, so a name without '<' cannot contain the tag. An exact search for that one character settles such names, and the remaining ones still get the present search with the present message. A name like Anna Bell is now skipped after the exact search, while Anna</A> contains '<', reaches the case-insensitive search and fails as it does today.

The existing corpus replay should keep passing unchanged, because no condition accepts or refuses anything new. The inputs worth having there are the boundary ones: an empty file, a page without a NUL, a NUL as the first byte, a NUL as the last byte, and a page with a second NUL after the first. In that last case only the first NUL separates, and the second stays in the page text, just as input.mid(nul + 1) leaves it there now.

@@ -14,19 +14,47 @@
 constexpr Qt::CaseSensitivity CI = Qt::CaseInsensitive;
 
 void checkNames(const QStringList &names) {
-  for (const QString &n : names)
+  for (const QString &n : names) {
+    // Without a '<' there is no closing tag: the search that folds case is for the others.
+    if (!n.contains(u'<')) continue;
     TN_FUZZ_CHECK(kTarget, !n.contains(QStringLiteral("</a>"), CI), QStringLiteral("a name runs past its link: ") + n);
+  }
+}
+
+// The characters a key may not hold; asked of each character of each key.
+bool isPathCharacter(QChar c) {
+  switch (c.unicode()) {
+    case u':':
+    case u'\\':
+    case u'/':
+    case u'*':
+    case u'?':
+    case u'<':
+    case u'>':
+    case u'|':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A part of the input as text, decoded from where it lies.
+QString decoded(const QByteArray &input, qsizetype from, qsizetype length) {
+  return QString::fromUtf8(input.constData() + from, length);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-  const QByteArray input = tn::fuzz::bytes(data, size);
+  // The data outlives the call, so it is wrapped and not copied; it may lack a final NUL.
+  const QByteArray input =
+      QByteArray::fromRawData(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
   const qsizetype nul = input.indexOf('\0');
   const QString address = nul < 0 ? QStringLiteral("http://films.test/fiche_film.php?IDfilm=4521&rub=2")
-                                  : QString::fromUtf8(input.left(nul));
-  const QString html = QString::fromUtf8(nul < 0 ? input : input.mid(nul + 1));
-  const QString root = tn::SiteRoot(QStringLiteral("films.test"));
+                                  : decoded(input, 0, nul);
+  // Without a NUL byte nul is -1, and the page is the whole input.
+  const QString html = decoded(input, nul + 1, input.size() - nul - 1);
+  static const QString root = tn::SiteRoot(QStringLiteral("films.test"));
 
   const tn::PartnerPage page = tn::ParsePartnerFilmPage(root, address, html);
   switch (page.outcome) {
@@ -42,7 +70,7 @@
       TN_FUZZ_CHECK(kTarget, f.key == tn::PartnerPageFilmKey(tn::PartnerFilmId(address)) && f.key.startsWith(u"CINEMOVIES"),
                     QStringLiteral("the key is not the address's: ") + f.key);
       for (const QChar c : f.key)
-        TN_FUZZ_CHECK(kTarget, !QStringView(u":\\/*?<>|").contains(c), QStringLiteral("the key holds a path character: ") + f.key);
+        TN_FUZZ_CHECK(kTarget, !isPathCharacter(c), QStringLiteral("the key holds a path character: ") + f.key);
       TN_FUZZ_CHECK(kTarget, f.year.size() <= 4, QStringLiteral("a year longer than four: ") + f.year);
       checkNames(f.directors);
       checkNames(f.actors);
